Stop CIconButton from loading images again on ordinary hover and focus changes. Today the indicator image is loaded on each new hover. A face image is loaded again whenever a look without an image came in between. Looks or icon states that share one package image load it once per switch. This work sits on the pointer path and redraws nothing new.

An image the view already holds should be reused, including when two states name the same package and id. After a style list is applied, its images must load at the next colour update.

UpdateStateColours picks a look and then updates the face, the icon and the indicator. The three members mShownFace, mShownIcon and mShownIndicator exist so that it sets only what changes. Two of them are cleared too eagerly, though. When the chosen look has no image, the face only stops showing its image, yet mShownFace becomes -1. When the indicator is hidden, mShownIndicator becomes 0. In both cases the view probably still holds the image, because all that happens to it is SetShowImage(0) or SetVisible(0).

Take a button whose two indicator images are 41 and 42, with the pointer entering outside the hot zone. The first hover finds mShownIndicator at 0 and calls SetImageById with 41. Leaving records 0, so the second hover sees 41 against 0 and calls SetImageById with 41 again. Ten hovers make ten calls. If the member keeps 41 while the view is hidden, the second and later hovers only call SetVisible(1). A hot pointer still asks for 42, which differs from 41 and is loaded as it is now.

The face has the same pattern when only the hover look has an image. Hover loads it, the normal look resets mShownFace to -1, and the next hover loads it again. If mShownFace stays at CONTROL_LOOK_HOVER, the next hover only switches the show-image flag back on. The test of GetShowImage that already follows the load does exactly that, so the branch for a look with an image needs no extra step. The background colour and the alpha are handled as before.

The second kind of waste comes from comparing look numbers instead of images. If the normal and focus icons both name id 12 in the same package, gaining the focus changes the index from 0 to 1 and calls SetImageById for an image that is already there. I compare the id and the package of the two references instead, field by field, so no memory routine is needed. An id of 0 never matches, because it means that no package image is named. For the face I also require that neither look has an image path, since I would otherwise have to assume which of the two ShowLookImage prefers. Two different looks given by path therefore still load on a switch, as they do today.

Remembering for longer makes stale records a real risk. The members hold a look index, an icon index and an image id, and a new style list can put other images behind all three. Comparing references would even hide the change: if icons 0 and 1 both become a new image, they match each other while the view still holds the old one. So ApplyStyleProperties has to forget all three once the list is read. The next colour update then loads whatever the list names. This also means that a restyle which leaves the button in the same look shows the new image at that update, where the old index would have suppressed the load.

I considered one child view per look, which would avoid loads between different images as well. That costs more views per button and changes the tree, and the gain is small next to the repeated loads of the same image. Preloading in the style pass would also do work for looks that a button may never enter. Keeping the existing members and giving them a slightly wider meaning, namely what the view holds and not only what it shows, is enough.

Two points still have to be checked. One is that hiding a view or clearing its show-image flag does not drop the image; the icon already relies on its view keeping the image for as long as mShownIcon stays set. The other is whether anyone calls SetLookImage on a live button outside the style pass, because such a change would not clear the records. A failed load is also remembered now: its placeholder stays until another image or a restyle, where a fresh hover used to try again.

A test should count image loads. Two hovers with a leave in between should load the indicator once, and crossing into the hot zone should load the second image. A face image should survive a colour-only look, and equal ids in different packages must still load separately. Applying a second style list with a new id must load that id at the next update, both with the indicator hidden and with the look unchanged.

@@ -124,6 +124,10 @@
   // Both images are needed. With either one 0, UpdateStateColours leaves the indicator alone and
   // it stays hidden.
   mIndicatorOn = mIndicatorImages[0] != 0 && mIndicatorImages[1] != 0;
+  // The list may name other images, so whatever the views hold no longer counts as loaded: the
+  // next UpdateStateColours loads the images of its row again.
+  mShownFace = mShownIcon = -1;
+  mShownIndicator = 0;
   if (HasLookImage(CONTROL_LOOK_FOCUS)) mFocusVariant = 1;
   if (HasLookImage(CONTROL_LOOK_INACTIVE)) mInactiveVariant = 1;
   if (HasLookImage(CONTROL_LOOK_HOVER)) mHoverVariant = 1;
@@ -213,6 +217,16 @@
   if (Color != 0 && Color != View->GetForegroundColor()) View->SetForegroundColor(Color);
 }
 
+// Whether both references name the same package image. An id of 0 names none and never matches.
+static BOOLEAN SameImage(const CONTROL_IMAGE_REFERENCE &A, const CONTROL_IMAGE_REFERENCE &B) {
+  const EFI_GUID &a = A.Package, &b = B.Package;
+  if (A.Id == 0 || A.Id != B.Id) return FALSE;
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return FALSE;
+  for (UINT32 i = 0; i < sizeof(a.Data4); ++i)
+    if (a.Data4[i] != b.Data4[i]) return FALSE;
+  return TRUE;
+}
+
 VOID CIconButton::UpdateStateColours() {
   if (!IsComplete() || mView == nullptr) return;
   CView *title = mTitle->GetView();
@@ -253,13 +267,19 @@
 
   // The face shows the look's image when it has one; otherwise the frame shows its colour.
   if (HasLookImage(look)) {
-    if (mShownFace != (INT32)look) ShowLookImage(mFaceView, look), mShownFace = (INT32)look;
+    // The face may already hold the image, from this look or from another one that names the same
+    // package image. Different looks with image paths are not compared.
+    BOOLEAN loaded = mShownFace == (INT32)look;
+    if (!loaded && mShownFace >= 0 && mImagePaths[look] == nullptr && mImagePaths[mShownFace] == nullptr)
+      loaded = SameImage(mImages[look], mImages[mShownFace]);
+    if (!loaded) ShowLookImage(mFaceView, look);
+    mShownFace = (INT32)look;
     if (!mFaceView->GetShowImage()) mFaceView->SetShowImage(1);
   } else {
     SetBackground(mView, frameColor);
+    // The face keeps its image while it does not show it, and mShownFace keeps naming the look, so
+    // going back to that look loads nothing.
     if (mFaceView->GetShowImage()) mFaceView->SetShowImage(0);
-    // Forgetting the look makes the next look with an image load it again.
-    mShownFace = -1;
   }
   if (mFaceView->GetAlpha() != alpha) mFaceView->SetAlpha((UINT8)alpha);
   SetForeground(title, titleColor);
@@ -269,7 +289,9 @@
   BOOLEAN withIcon = mLayoutMode == ICON_BUTTON_ICON_FIRST || mLayoutMode == ICON_BUTTON_TITLE_FIRST;
   // A look without an icon of its own keeps the icon already shown.
   if (withIcon && mIcons[icon].Id != 0 && mShownIcon != icon) {
-    mIconView->SetImageById(&mIcons[icon].Package, mIcons[icon].Id);
+    // States that share one icon image switch without loading it again.
+    if (mShownIcon < 0 || !SameImage(mIcons[icon], mIcons[mShownIcon]))
+      mIconView->SetImageById(&mIcons[icon].Package, mIcons[icon].Id);
     if (!mIconView->GetShowImage()) mIconView->SetShowImage(1);
     mShownIcon = icon;
   }
@@ -278,9 +300,9 @@
     if (image != 0 && image != mShownIndicator) {
       mIndicatorView->SetImageById(&mImages[CONTROL_LOOK_NORMAL].Package, image);
       mIndicatorView->SetShowImage(1);
+      // Kept while the indicator is hidden, so that showing the same image again loads nothing.
+      mShownIndicator = image;
     }
-    // Recording 0 when hidden makes the next showing set the image again.
-    mShownIndicator = image;
     if (mIndicatorView->IsVisible() != (image != 0 ? 1 : 0)) mIndicatorView->SetVisible(image != 0 ? 1 : 0);
   }
 }
